The local static guard stress test never deliberately makes a thread wait for an initialisation that then throws. Initialisations that succeed are sometimes held until another thread waits, but those that throw give up their guard at once, so the wake-up after a failed initialisation is covered only by luck. Please have failing initialisations met by waiting threads as well, and check that this happened. Also cover the case where the thread whose initialisation threw does not come back, so that the other threads must finish the job. A lost wake-up there would hang a real program.

A guard can be given up in two ways: the initialisation succeeds and the guard is released, or it throws and the guard is aborted. Both have to wake the threads that wait for it. In the present test, only the first way is arranged to happen while somebody is waiting.

The cause is the order of steps in initialise. Its first statement checks throws_at_first(index) and the count of throws so far, and if the object still has to fail, it increments object.throws and throws straight away. The loop that yields until taken_state is 2, or until longest_hold has passed, comes after that, on the path that succeeds. A failing initialisation therefore keeps its guard only for a few instructions.

Index 500 shows it. It is divisible by throwing_every, so its first two initialisations throw, and it is also divisible by waited_for_every. Today the first call finds throws at 0 and throws, and the second finds it at 1 and throws, neither having looked at the guard's state. Only the third call reaches the hold and may set seen_waited_for. In fact every multiple of 500 is a multiple of 5, so each object that is held also fails twice first, and those failures are exactly the ones that should be held too.

So I want the hold on both paths. The loop moves into a small helper, hold_until_waited_for, which returns whether the state was 2 at the end, and initialise calls it before throwing as well as before finishing. With index 500, the first and second calls now each wait for another thread, for up to 200 milliseconds, and add one to throws_waited_for if one came. The third call behaves as before: it writes value and more, then holds, then records seen_waited_for.

That alone does not settle the matter, because a failing thread in the existing test probably tries the same object again. If an abort forgot to wake anyone, that same thread could take the guard again, succeed, and wake the sleepers with its release. The mistake would then be covered up by the very thread that caused it. The case that really needs the wake-up is the one where the failing thread goes away.

Hence a second test, in which each thread reaches each object once and moves on after catching the exception. Each object throws for leaving initialisations, which is threads / 2, or 8 of the 16 threads. The ninth thread to take the guard initialises the object, and the remaining 7 only read it. I do not make all but one thread fail, because the last one would then have nobody left to wait for it and would sit out the full longest_hold on every object.

It is worth tracing what a missing wake-up would do there. The first thread holds until a second one sleeps, then throws and leaves. A third takes the guard and holds until a fourth sleeps, and so on. If no sleeper is ever woken and no hold times out, eight failures use up all 16 threads, eight gone and eight asleep, and nobody is left to initialise the object. The test would hang, which is how the existing comment on waiting threads already expects a lost wake-up to show itself.

With a correct guard, the holds should not block one another even though threads spread over several objects. Take the holder that is furthest behind: at least 7 other threads have not finished with its object, and none of them is holding an earlier one, so they arrive and wait. The time limit stays as a safeguard for a slow machine. For the same reason I only require that the number of failures with a waiter is greater than zero, as the present test does for successes. Demanding one for every failure would make the result depend on scheduling.

The number of failures has to differ between the two tests, and throws_at_first derives it from the index alone. I could pass the number down as another argument, but it would have to go through every function between the test and initialise. A plain member throws_wanted on Object is simpler: the test sets it before the threads start, and afterwards it is only read. The first test sets it to throws_before_success for every fifth object, starting at index 0, so the same objects throw the same number of times as before. throws_at_first then has no purpose and goes.

The new counter, throws_waited_for, is an atomic, unlike value and more. Those two are plain on purpose and are written only by the initialisation that succeeds. If I made the counter plain as well, the test would start to rely on what an abort publishes to the next thread, which is a separate question from whether it wakes that thread.

The second test uses waited_for_every as its index for every object, so each initialisation is held whether it throws or not, and the expected value is 500 * 7 + 1, that is 3501. Across 50 objects the totals are exact: 400 exceptions caught and 400 arrivals. Each object must have been initialised once, have thrown 8 times, be marked initialised and have a taken state of 0. None of these depends on which thread gets there first.

The cost is some running time. In the first test, 20 objects now hold three times instead of once, which is at most 12 seconds if no waiter ever turns up, and normally far less because a hold ends with the first waiter. The comment on waited_for_every also has to say that a throwing initialisation is held, since it now describes both paths.

@@ -24,10 +24,14 @@
 // Every fifth object's initialisation throws the first two times it is tried.
 constexpr int throwing_every = 5;
 constexpr int throws_before_success = 2;
-// Every five hundredth initialisation holds its guard until another thread waits for it, or for
-// this long.
+// The initialisations of every five hundredth object, those that throw too, hold its guard until
+// another thread waits for it, or for this long.
 constexpr int waited_for_every = 500;
 constexpr auto longest_hold = std::chrono::milliseconds(200);
+// Where a thread whose initialisation threw does not come back: this many objects, each of them
+// throwing for half the threads, so that the other half is there to go on.
+constexpr int left_guards = 50;
+constexpr int leaving = threads / 2;
 
 struct Object {
     Guard guard{};
@@ -35,30 +39,38 @@
     std::array<int, 4> more{};
     std::atomic<int> initialisations{0};
     std::atomic<int> throws{0};
+    std::atomic<int> throws_waited_for{0};
     std::atomic<bool> seen_waited_for{false};
+    int throws_wanted = 0; // set before the threads start: how often to throw before success
 };
-
-bool throws_at_first(int index) {
-    return index % throwing_every == 0;
-}
 
 int value_of(int index) {
     return index * 7 + 1;
 }
 
+// Called with the object's guard taken: returns once another thread waits for it, or after the
+// longest hold, and tells whether one does.
+bool hold_until_waited_for(const Object& object) {
+    const auto until = std::chrono::steady_clock::now() + longest_hold;
+    while (taken_state(object.guard) != 2 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return taken_state(object.guard) == 2;
+}
+
 void initialise(Object& object, int index) {
-    if (throws_at_first(index) && object.throws.load() < throws_before_success) {
+    const bool held = index % waited_for_every == 0;
+    if (object.throws.load() < object.throws_wanted) {
+        if (held && hold_until_waited_for(object)) {
+            ++object.throws_waited_for;
+        }
         ++object.throws;
         throw std::runtime_error("initialisation failed");
     }
     object.value = value_of(index);
     object.more.fill(index);
-    if (index % waited_for_every == 0) {
-        const auto until = std::chrono::steady_clock::now() + longest_hold;
-        while (taken_state(object.guard) != 2 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        object.seen_waited_for = taken_state(object.guard) == 2;
+    if (held) {
+        object.seen_waited_for = hold_until_waited_for(object);
     }
     ++object.initialisations;
 }
@@ -80,6 +92,9 @@
 
 TEST(LocalStaticGuardStress, ManyThreadsThroughManyGuardsInitialiseEachOnceAndSeeIt) {
     std::vector<Object> objects(guards);
+    for (std::size_t index = 0; index < objects.size(); index += throwing_every) {
+        objects[index].throws_wanted = throws_before_success;
+    }
     std::atomic<int> wrong_values{0};
     std::atomic<int> caught{0};
     race(threads, [&](int thread) {
@@ -102,7 +117,9 @@
     int initialised_once = 0;
     int thrown = 0;
     int waited_for = 0;
+    int throws_waited_for = 0;
     for (Object& object : objects) {
+        throws_waited_for += object.throws_waited_for.load();
         initialised_once += object.initialisations.load() == 1 ? 1 : 0;
         thrown += object.throws.load();
         waited_for += object.seen_waited_for.load() ? 1 : 0;
@@ -116,6 +133,43 @@
     EXPECT_EQ(caught.load(), thrown);
     // Threads did wait, and were woken: else they would still be waiting.
     EXPECT_GT(waited_for, 0);
+    EXPECT_GT(throws_waited_for, 0);
+}
+
+TEST(LocalStaticGuardStress, AThreadThatThrowsAndLeavesHandsTheGuardToOneThatWaits) {
+    constexpr int index = waited_for_every; // held, whether it throws or not
+    std::vector<Object> objects(left_guards);
+    for (Object& object : objects) {
+        object.throws_wanted = leaving;
+    }
+    std::atomic<int> wrong_values{0};
+    std::atomic<int> caught{0};
+    std::atomic<int> arrived{0};
+    race(threads, [&](int) {
+        for (Object& object : objects) {
+            try {
+                const Object& reached = reach(object, index);
+                if (reached.value != value_of(index) || reached.more.back() != index) {
+                    ++wrong_values;
+                }
+                ++arrived;
+            } catch (const std::runtime_error&) {
+                ++caught; // and not reached again by this thread: the others must go on
+            }
+        }
+    });
+    int throws_waited_for = 0;
+    for (Object& object : objects) {
+        throws_waited_for += object.throws_waited_for.load();
+        EXPECT_EQ(object.initialisations.load(), 1);
+        EXPECT_EQ(object.throws.load(), leaving);
+        EXPECT_TRUE(marked_initialised(object.guard));
+        EXPECT_EQ(taken_state(object.guard), 0U);
+    }
+    EXPECT_EQ(wrong_values.load(), 0);
+    EXPECT_EQ(caught.load(), left_guards * leaving);
+    EXPECT_EQ(arrived.load(), left_guards * (threads - leaving));
+    EXPECT_GT(throws_waited_for, 0);
 }
 
 } // namespace
